When text is presented as tokens, GetAnnotQuadPoints treats a token that shows only blanks like any other text. Highlights and links therefore run on past the last word of a line or start before the first, and a line holding nothing but spaces gets a mark of its own. Blank tokens (spaces, tabs, no-break spaces) should no longer extend a quadrilateral at either end or produce one alone. If only blanks lie under the rectangle, the rectangle itself should come back. A blank between two words must still connect them, and a run that begins with a blank should report the font extent of visible text.

Today CollectTokens offers each text token by its bounding rectangle and its matrix, and nothing on that path asks what the token shows. Offer stores the rectangle, and from then on a token of three spaces cannot be told from a word. Many PDF producers place padding or word spaces with a show operator of their own, so such tokens are ordinary input. The visible result is an underline or highlight that hangs over empty paper.

Take a line with bottom 100 and top 110 and a gap factor of 0.3, so the tolerance t that Join passes to JoinBand is 3. The tokens are "Total" from 50 to 80, a space from 80 to 85, "due" from 85 to 102 and padding blanks from 102 to 130. With the present code each piece touches the next, so the first one takes them all and the run becomes 50 to 130. The last 28 units of that run show nothing. With the new code the same joins happen in the same order, but the run that comes out is 50 to 102.

The tempting short solution is to skip blank tokens in CollectTokens. In this example that breaks the line: "Total" widened by 3 reaches 83, while "due" starts at 85, so one quadrilateral would become two with a hole between the words. The space is what carries the join across that gap. Blank pieces therefore have to take part in the join and be discounted only in what comes out of it.

For that reason I keep two rectangles per piece in Candidates. The existing rects say what a piece reaches, and the join goes on using them alone. The new ink vector holds the part that shows something, and it is an empty rectangle for a blank piece. Since Offer already refuses a rectangle that fails NonEmpty, an empty ink rectangle can only mean a blank piece, so I need no separate flag beside it.

When one piece takes another, TakeInk combines their ink. A blank piece that is taken contributes nothing. Two pieces with ink get the union of both. A blank piece that takes one with ink adopts that ink as it stands. The empty rectangle must never go into Union, because its zeros would pull the hull towards the origin, and that is why the blank cases are handled before Union is called.

JoinBand has to see ink and spans as well as rectangles, so it receives the whole Candidates instead of only the rectangle vector. A local reference named rects keeps its body as it is. The one new step in the loop is the TakeInk call after the union of the reaching rectangles. The search for the next piece, the slots and the order of joins do not depend on ink, so the cost per join grows only by a constant.

Join then writes the ink rectangle of each remaining piece instead of its reaching rectangle, and skips a piece that is still blank. This check sits in the final loop and not in JoinBand, because JoinBand only runs for bands with at least two members. A lone blank token in a band of its own has to be dropped too. With the present code, a token of spaces from 200 to 230 on an otherwise empty line gives a quadrilateral of that width; with the new code it gives none.

If every piece under the rectangle is blank, all lists are empty after the join. The documented behaviour of GetAnnotQuadPoints is to return the rectangle itself when nothing lies under it, with no span. I think that is the right answer here as well: the caller asked for a mark, and there is no visible text to fit it to. The result is still never empty, which the annotation constructors probably rely on. In the form that also looks for images, an image under the same rectangle should still be found, probably because images are offered after the join, though I want to confirm that.

The spans need a decision. The piece that takes the others keeps its font extents, which is fine while that piece is visible. Suppose a leading blank from 40 to 50 has a font box from -2 to 8, and "Total" from 50 to 80 has one from -3 to 9. The present code returns 40 to 80 with the span (-2, 8). Once the quadrilateral starts at 50, that span would describe a font of which nothing is left in the run. TakeInk therefore copies the span together with the first ink, and the result is 50 to 80 with (-3, 9). It does so only when spans are being collected. The run keeps its place in the list, so the order of the results does not shift.

To decide whether a token is blank I add IsBlank next to FontSpan, and like FontSpan it takes a TextObject. It calls GetText and checks that the text holds nothing but spaces, tabs and no-break spaces. Empty text deliberately does not count as blank. A font without a usable mapping to Unicode can draw perfectly visible glyphs and still give no text, and losing the highlight over those would be worse than keeping a stray blank.

One case is left to check. GetText on a token may insert a space for a wide gap between glyphs. If a token's glyphs all lack a text value and a gap lies between them, the result could be a single space, and the token would be taken for blank. This is probably rare, and it needs a look at how unmapped glyphs are reported. Similarly, GetText may fail on damaged text for which the bounding rectangle can still be given, and such a failure would now pass on to the caller.

Reading the text has a cost, so I treat it like the span: Offer takes a callable and invokes it only once the piece has passed the overlap and direction tests. A small rectangle on a dense page then reads the text of the few tokens under it. The three-argument Offer stays and forwards with a callable that returns false, so its other callers, probably block glyphs and images, need no change, and their ink equals their rectangle.

For runs without a blank piece the outcome has to be identical to today's. Ink starts as the same rectangle and goes through the same Union calls in the same order as the reaching rectangle, so the two end up equal to the last bit. The cut along the text that comes later should also stay safe. Each piece with ink overlapped the area when it was offered, so the union of those pieces still overlaps it.

A test should pin the line above as one quadrilateral from 50 to 102, which checks the bridge and the trimmed end together. Further cases are a leading blank in another font, with both rectangle and span compared; a blank line beside a visible one, giving one result; and a rectangle over blanks alone, giving the rectangle and no span. Each of tab and no-break space deserves a token of its own. A token with empty text but a real box should still be marked.

@@ -9,10 +9,17 @@
 // join through the pieces' ends sorted along the line, so a page full of
 // text under the rectangle costs n log n, not a rescan after every join.
 // The piece that takes the others keeps its place and its font extents.
+//
+// A token that shows only blanks takes part in the join, so that a space
+// shown by an operator of its own still connects two words, but it marks
+// nothing: a joined run is cut back to the pieces that show something, and
+// a run of blanks alone is left out. A blank piece that takes others gets
+// the font extents of the first of them that shows something.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,11 +91,32 @@
 }
 
 // One direction's pieces, in the order they were found, with a span each
-// when spans are wanted.
+// when spans are wanted. A piece reaches others by its rectangle; its ink is
+// the part of that which shows something, an empty rectangle for a piece of
+// blanks alone.
 struct Candidates
 {
     std::vector<RectAltUS> rects;
+    std::vector<RectAltUS> ink;
     Spans spans;
+
+    bool Blank(std::size_t i) const { return !NonEmpty(ink[i]); }
+
+    // Adds the ink of piece from to that of piece into, which has taken it.
+    // A blank piece gets the span along with its first ink, so that the span
+    // belongs to text that shows.
+    void TakeInk(std::size_t into, std::size_t from)
+    {
+        if (Blank(from))
+            return;
+        if (!Blank(into)) {
+            ink[into] = Union(ink[into], ink[from]);
+            return;
+        }
+        ink[into] = ink[from];
+        if (!spans.empty())
+            spans[into] = spans[from];
+    }
 };
 
 // The smallest value over a range of slots, with point updates.
@@ -135,9 +163,12 @@
 // list order, each piece joining until it reaches nothing, gives the same
 // joins in the same order, and the first piece that reaches a piece is
 // found by the smallest place among the ends in range.
-void JoinBand(std::vector<RectAltUS>& rects, const std::vector<std::size_t>& members, const Along& along,
-              double t, std::vector<bool>& keep)
-{
+// Blank pieces reach and are reached like any other; only the ink tells
+// them apart.
+void JoinBand(Candidates& list, const std::vector<std::size_t>& members, const Along& along, double t,
+              std::vector<bool>& keep)
+{
+    std::vector<RectAltUS>& rects = list.rects;
     const std::size_t count = members.size();
     // Each piece's two ends as slots sorted along the line.
     struct End
@@ -206,13 +237,15 @@
                 owners.Set(hiSlot[b], MinTree::None);
             }
             piece = Union(piece, other);
+            list.TakeInk(members[a], members[b]);
             keep[members[b]] = false;
         }
     }
 }
 
 // Joins the pieces of each line, band by band (pieces of two bands never
-// join); the pieces that remain keep their order and their own spans.
+// join). The pieces that remain keep their order and the spans the join
+// left them, and are cut back to their ink; those without ink are dropped.
 void Join(Candidates& list, bool horizontal, double gapFactor, bool withSpans)
 {
     const Along along{horizontal};
@@ -223,13 +256,14 @@
     std::vector<bool> keep(list.rects.size(), true);
     for (const auto& band : bands)
         if (band.second.size() >= 2)
-            JoinBand(list.rects, band.second, along, (band.first.second - band.first.first) * gapFactor, keep);
+            JoinBand(list, band.second, along, (band.first.second - band.first.first) * gapFactor, keep);
 
     Candidates joined;
     for (std::size_t i = 0; i < list.rects.size(); ++i) {
-        if (!keep[i])
+        if (!keep[i] || list.Blank(i))
             continue;
-        joined.rects.push_back(list.rects[i]);
+        joined.rects.push_back(list.ink[i]);
+        joined.ink.push_back(list.ink[i]);
         if (withSpans)
             joined.spans.push_back(list.spans[i]);
     }
@@ -245,15 +279,32 @@
     return Span(box.GetY0(), box.GetY1());
 }
 
+// Whether the text is known to show nothing: spaces, tabs and no-break
+// spaces only. Empty text is not blank, since glyphs without a text value
+// may well be visible.
+bool IsBlank(const TextObject& text)
+{
+    const std::wstring shown = text.GetText();
+    return !shown.empty() && shown.find_first_not_of(L" \t\u00A0") == std::wstring::npos;
+}
+
 class Collector
 {
 public:
     Collector(const RectAltUS& area, bool withSpans) : m_Area(area), m_WithSpans(withSpans) {}
 
     // Takes r for m's direction when it overlaps the area; span asked for
-    // only then.
+    // only then. The piece counts as showing something.
     template <class SpanOf>
     void Offer(const RectAltUS& r, const MatrixOC2US& m, SpanOf spanOf)
+    {
+        Offer(r, m, spanOf, []() { return false; });
+    }
+
+    // The same for a piece that may be blank; blankOf tells, and is asked
+    // only for a piece that is taken.
+    template <class SpanOf, class BlankOf>
+    void Offer(const RectAltUS& r, const MatrixOC2US& m, SpanOf spanOf, BlankOf blankOf)
     {
         if (!NonEmpty(r) || !Overlaps(r, m_Area))
             return;
@@ -261,6 +312,7 @@
         if (direction == NoDirection)
             return;
         m_Lists[direction].rects.push_back(r);
+        m_Lists[direction].ink.push_back(blankOf() ? RectAltUS(0, 0, 0, 0) : r);
         if (m_WithSpans)
             m_Lists[direction].spans.push_back(spanOf());
     }
@@ -309,7 +361,8 @@
 void CollectTokens(const ContentEditor& editor, Collector& collector)
 {
     for (const TextToken::Ptr& token : editor.GetTextTokens())
-        collector.Offer(token->GetBoundingRectF(), token->GetTransMtxF(), [&]() { return FontSpan(*token); });
+        collector.Offer(token->GetBoundingRectF(), token->GetTransMtxF(), [&]() { return FontSpan(*token); },
+                        [&]() { return IsBlank(*token); });
 }
 
 std::array<PointUS, 4> Corners(const RectAltUS& r, int direction)
